The `vif1` test helper always hands VIF1 its whole stream in one write, so a test that wants a stream cut between writes has to lay out the pieces by hand. Mistakes that depend on where a write ends can then go unnoticed. I want to be able to choose the write size when feeding VIF1. Using writes of 4, 8, 16 and 32 bytes, the tests should cover register commands, commands still waiting for data, UNPACKs feeding double-buffered VU1 programs, and owed IMAGE data. Existing checks must stay as they are.

The `vif1` helper in the `Vif` fixture makes a single call to `memory.processVif1Data` with the full size of the stream. Whatever a test passes to it, VIF1 sees every command of that stream together with the data that follows. The helper offers no way to ask for anything else, so a test that cares about write boundaries must cut the stream itself.

The carry-over test does exactly that for an UNPACK. It places the code in the last word of one `fifo1` write and then sends the two quadwords in two more writes, so the cut falls directly after the code and then between quadwords. That is one useful position, but a cut can also fall in the middle of a quadword, or leave a command with all of its data except the last word.

Boundaries matter because VIF1 has to remember an incomplete command. The carried bytes sit in `memory.vif1Partial`, and each new write has to continue them rather than be read as a fresh command. A mistake here could depend on the cut position: a data word might be taken for a VIFcode, or a carried command might be lost when a second short write arrives.

I therefore give `vif1` an optional piece size instead of writing more streams cut by hand. The default is `SIZE_MAX`, and the helper takes the smaller of the piece size and the remaining bytes, so a call without a size still produces one write of the whole stream. I advance by the number of bytes actually sent, not by the piece size, because adding `SIZE_MAX` to an offset would wrap around. The loop runs at least once, so even an empty stream keeps its single call of size 0.

The sizes themselves fit a parameterised suite better than a loop inside one test. Each parameter gets a fresh fixture, so carried bytes or owed quadwords from one size cannot leak into the next, and a failure names the size that caused it. I use 4, 8, 16 and 32 bytes: a single word, half a quadword, one FIFO quadword and two quadwords. `PrintToStringParamName` puts the number into the test name.

For register commands I use a 17-word stream with STMASK, STROW and STCOL among the one-word commands. As a single write it would simply run through. In writes of 4 bytes, the STMASK code arrives alone and its mask word comes in the next write. In writes of 16 bytes, the second write holds the STROW code with 11, 12 and 13, and 14 arrives at the head of the third write. Both ways of cutting must leave `row` at 11, 12, 13, 14 and `mask` at 0xE4E4E4E4.

That stream ends in a MARK, so `code` should hold that last VIFcode and `stat` should be 0x40. The VIF0 half of the neighbouring register test already expects 0x40 in its own `stat`. I also require `vif1Partial` to be empty at the end, because right register values together with leftover bytes would still corrupt the next stream. Since 17 words do not divide evenly by 8, 16 or 32 bytes, the shorter final write is exercised too.

Checking only the final state could hide a command that runs too early and is then overwritten by the correct values. A second test therefore withholds the last word. STROW followed by 11, 12 and 13 must leave `row` at zero with 16 bytes carried, whatever the piece size. When 14 arrives, the row is loaded, and the MARK behind it must run as well.

The same test does this for a V4-32 UNPACK of two quadwords. The code and the first seven words make 32 carried bytes, and the first word of VU1 memory must still be 0. The word 8 then completes the command, giving 1 in the first lane and 8 in the last. The hand-cut test expects those same final values at the same two positions, so the new expectations rest on behaviour that is already pinned there.

The double buffer needs a check of order as well as of data. I set BASE to 0x10 and OFFSET to 0x100, then send three UNPACKs relative to TOPS, each followed by an MSCAL. The hook records the start address, `top` and the first word at `top` at the moment the program starts. With the data words beginning at 21, 31 and 41, the expected records are 0x100, 0x10 and 21, then 0x100, 0x110 and 31, and finally 0x200, 0x10 and 41. If an MSCAL overtook its UNPACK, the recorded word would be wrong, even if memory looked right afterwards.

The 32-byte size is worth having in that test. Its second write holds the first MSCAL, a complete UNPACK, the second MSCAL and then a bare UNPACK code whose data comes entirely in the third write. The carried code must then be applied with TOPS as the second MSCAL left it, which is 0x10. That case arises simply from the chosen size, without a stream built specially for it.

Owed IMAGE data follows different rules from commands. The end of the existing DIRECT test shows that 8 bytes wait, and that the 8 bytes after them complete a one-quadword packet without EOP while more is still owed. For the new case, a DIRECT declares five IMAGE quadwords and carries one, which leaves four owed. I send those four in pieces, so sizes 4, 8 and 16 should each produce four packets of one quadword, and size 32 should produce two packets of two. Only the packet that settles the debt should have EOP set, and the packets without their GIFtags must join up to the original bytes.

I make every raw word start with 0xCCCC so that none of it looks like a NOP or a DIRECT in its top byte. This matters because a DIRECT arriving while data is owed is a separate situation, and the raw data should not drift into it by accident. A MARK directly behind the last owed quadword checks that VIF1 goes back to reading commands at the right word. The DIRECT itself still goes in one write, because this test is about the data it owes.

Two constants join the existing command numbers: `kUnpackV4` for 0x6C, and `kAtTops` for the immediate bit that makes an UNPACK address relative to TOPS. The hand-cut UNPACK takes the first name too, so 0x6C is not written both as a number and as a name. Its stream and expectations do not change. The opening comment also mentions small writes now, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // VIF0 and VIF1 command streams: register commands, VU1 program starts with the double buffer, MPG, DIRECT with
-// split IMAGE transfers, carry-over between FIFO writes and the damaged-batch recovery.
+// split IMAGE transfers, carry-over between FIFO writes, streams cut into small writes and the damaged-batch
+// recovery.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -16,8 +17,15 @@
 
 class Vif : public DmaFixture {
 protected:
-    void vif1(const std::vector<uint8_t>& stream) {
-        memory.processVif1Data(stream.data(), static_cast<uint32_t>(stream.size()));
+    // Hands VIF1 the stream in writes of `pieceBytes` bytes, the last one holding what is left; by default in a
+    // single write.
+    void vif1(const std::vector<uint8_t>& stream, size_t pieceBytes = SIZE_MAX) {
+        size_t at = 0;
+        do {
+            const size_t size = std::min(pieceBytes, stream.size() - at);
+            memory.processVif1Data(stream.data() + at, static_cast<uint32_t>(size));
+            at += size;
+        } while (at < stream.size());
     }
     void vif0(const std::vector<uint8_t>& stream) {
         memory.processVif0Data(stream.data(), static_cast<uint32_t>(stream.size()));
@@ -37,7 +45,11 @@
 
 constexpr uint32_t kNop = 0, kStCycl = 0x01, kOffset = 0x02, kBase = 0x03, kItop = 0x04, kStMod = 0x05;
 constexpr uint32_t kMskPath3 = 0x06, kMark = 0x07, kMsCal = 0x14, kMsCnt = 0x17, kStMask = 0x20, kStRow = 0x30;
-constexpr uint32_t kStCol = 0x31, kMpg = 0x4A, kDirect = 0x50, kDirectHl = 0x51;
+constexpr uint32_t kStCol = 0x31, kMpg = 0x4A, kDirect = 0x50, kDirectHl = 0x51, kUnpackV4 = 0x6C;  // V4-32
+constexpr uint32_t kAtTops = 0x8000;  // in an UNPACK's IMMEDIATE: the address counts from TOPS
+
+// VIF1 streams cut into writes of the parameter's size in bytes.
+class VifInPieces : public Vif, public testing::WithParamInterface<uint32_t> {};
 
 TEST_F(Vif, RegisterCommandsSetTheCopies) {
     vif1(words({vifCode(kStCycl, 0, 0x0304), vifCode(kBase, 0, 0x7FF), vifCode(kItop, 0, 0x4FF), vifCode(kStMod, 0, 6),
@@ -62,6 +74,42 @@
     EXPECT_EQ(memory.vif0.itops, 0x3FFu);
     EXPECT_EQ(memory.vif0.stat, 0x40u);
     EXPECT_EQ(memory.vif0.num, 0u);
+}
+
+TEST_P(VifInPieces, RegisterCommandsSetTheCopies) {
+    vif1(words({vifCode(kStCycl, 0, 0x0304), vifCode(kBase, 0, 0x20), vifCode(kStMask), 0xE4E4'E4E4,
+                vifCode(kStRow), 11, 12, 13, 14, vifCode(kStCol), 1, 2, 3, 4, vifCode(kItop, 0, 0x55),
+                vifCode(kStMod, 0, 1), vifCode(kMark, 0, 0xBEEF)}),
+         GetParam());
+    EXPECT_EQ(memory.vif1.cycle, 0x0304u);
+    EXPECT_EQ(memory.vif1.base, 0x20u);
+    EXPECT_EQ(memory.vif1.mask, 0xE4E4'E4E4u);
+    EXPECT_THAT(memory.vif1.row, ElementsAre(11u, 12u, 13u, 14u));
+    EXPECT_THAT(memory.vif1.col, ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_EQ(memory.vif1.itops, 0x55u);
+    EXPECT_EQ(memory.vif1.mode, 1u);
+    EXPECT_EQ(memory.vif1.mark, 0xBEEFu);
+    EXPECT_EQ(memory.vif1.stat, 0x40u);
+    EXPECT_EQ(memory.vif1.code, vifCode(kMark, 0, 0xBEEF));
+    EXPECT_TRUE(memory.vif1Partial.empty());
+}
+
+TEST_P(VifInPieces, CommandsWaitForTheLastWordOfTheirData) {
+    vif1(words({vifCode(kStRow), 11, 12, 13}), GetParam());
+    EXPECT_THAT(memory.vif1.row, ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_EQ(memory.vif1Partial.size(), 16u);
+    vif1(words({14, vifCode(kMark, 0, 5)}), GetParam());
+    EXPECT_THAT(memory.vif1.row, ElementsAre(11u, 12u, 13u, 14u));
+    EXPECT_EQ(memory.vif1.mark, 5u);
+    EXPECT_TRUE(memory.vif1Partial.empty());
+
+    vif1(words({vifCode(kUnpackV4, 2, 0), 1, 2, 3, 4, 5, 6, 7}), GetParam());
+    EXPECT_EQ(vuWord(0, 0), 0u);
+    EXPECT_EQ(memory.vif1Partial.size(), 32u);
+    vif1(words({8}), GetParam());
+    EXPECT_EQ(vuWord(0, 0), 1u);
+    EXPECT_EQ(vuWord(1, 3), 8u);
+    EXPECT_TRUE(memory.vif1Partial.empty());
 }
 
 TEST_F(Vif, MsCalStartsVu1OnTheDoubleBufferAndMsCntContinues) {
@@ -90,6 +138,25 @@
     EXPECT_EQ(memory.vif1.stat & 0x80, 0u);
 }
 
+TEST_P(VifInPieces, ProgramsStartOnTheBufferTheirUnpackFilled) {
+    // The start address, TOP and the first word at TOP, all as the program starts.
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> calls;
+    memory.vu1MscalHook = [&](uint32_t start, uint32_t top, uint32_t) {
+        calls.emplace_back(start, top, vuWord(top, 0));
+    };
+    vif1(words({vifCode(kStCycl, 0, 0x0101), vifCode(kBase, 0, 0x10), vifCode(kOffset, 0, 0x100),
+                vifCode(kUnpackV4, 1, kAtTops), 21, 22, 23, 24, vifCode(kMsCal, 0, 0x20),
+                vifCode(kUnpackV4, 1, kAtTops), 31, 32, 33, 34, vifCode(kMsCal, 0, 0x20),
+                vifCode(kUnpackV4, 1, kAtTops), 41, 42, 43, 44, vifCode(kMsCal, 0, 0x40)}),
+         GetParam());
+    EXPECT_THAT(calls, ElementsAre(std::tuple{0x100u, 0x10u, 21u}, std::tuple{0x100u, 0x110u, 31u},
+                                   std::tuple{0x200u, 0x10u, 41u}));
+    EXPECT_EQ(vuWord(0x10, 3), 44u);
+    EXPECT_EQ(vuWord(0x110, 3), 34u);
+    EXPECT_EQ(memory.vif1.tops, 0x110u);
+    EXPECT_TRUE(memory.vif1Partial.empty());
+}
+
 TEST_F(Vif, DirectImageOwesItsQuadwordsToTheFollowingData) {
     std::vector<uint8_t> direct = words({0, 0, 0, vifCode(kDirect, 0, 3)});
     appendQword(direct, gifTag(10, true, 2));
@@ -128,6 +195,36 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packetTag(1), gifTag(1, false, 2, 0));
     EXPECT_EQ(memory.pendingImageQwords, 3u);
+}
+
+TEST_P(VifInPieces, OwedImageDataGoesOutInWholeQuadwords) {
+    std::vector<uint8_t> direct = words({0, 0, 0, vifCode(kDirect, 0, 2)});
+    appendQword(direct, gifTag(5, true, 2));
+    appendQword(direct, 0x11, 0x11);
+    vif1(direct);
+    ASSERT_EQ(memory.pendingImageQwords, 4u);
+    packets.clear();
+
+    // No word of the data looks like a NOP or a DIRECT; the MARK behind it is a command again.
+    std::vector<uint8_t> raw;
+    for (uint32_t w = 1; w <= 16; ++w) appendWords(raw, {0xCCCC'0000 + w});
+    std::vector<uint8_t> stream = raw;
+    appendWords(stream, {vifCode(kMark, 0, 6)});
+    vif1(stream, GetParam());
+
+    // A write of less than a quadword waits for the rest; a larger one goes out as one packet.
+    const uint32_t packetQwords = std::max(GetParam(), 16u) / 16;
+    ASSERT_EQ(packets.size(), 4 / packetQwords);
+    std::vector<uint8_t> sent;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool last = i + 1 == packets.size();
+        EXPECT_EQ(packetTag(i), gifTag(packetQwords, last, 2, 0));
+        sent.insert(sent.end(), packets[i].begin() + 16, packets[i].end());
+    }
+    EXPECT_EQ(sent, raw);
+    EXPECT_EQ(memory.pendingImageQwords, 0u);
+    EXPECT_EQ(memory.vif1.mark, 6u);
+    EXPECT_TRUE(memory.vif1Partial.empty());
 }
 
 TEST_F(Vif, DirectPacketGifTagsSayWhatIsStillOwed) {
@@ -166,7 +263,7 @@
     EXPECT_TRUE(memory.vif1Partial.empty());
 
     // An UNPACK split across three writes completes on the third.
-    fifo1(kNop, kNop, kNop, vifCode(0x6C, 2, 0));  // V4-32, two quadwords
+    fifo1(kNop, kNop, kNop, vifCode(kUnpackV4, 2, 0));  // two quadwords
     fifo1(1, 2, 3, 4);
     EXPECT_EQ(vuWord(0, 0), 0u);
     fifo1(5, 6, 7, 8);
@@ -260,4 +357,7 @@
     EXPECT_NE(memory.vif1.mark, 0x77u);
 }
 
+// A word, half a quadword, a FIFO write and two quadwords.
+INSTANTIATE_TEST_SUITE_P(Bytes, VifInPieces, testing::Values(4u, 8u, 16u, 32u), testing::PrintToStringParamName());
+
 }  // namespace
